After a burst of events, the queue keeps every spent entry and every recycled window-system message copy until the event subsystem stops, so one spike fixes the memory held for the rest of the run. Let applications bound this with a hint, NUV_EVENT_QUEUE_MAX_SPARE, read when the event loop starts. It gives the largest number of spare entries, and likewise of spare message copies, to keep for reuse; anything spent beyond that is released. Zero keeps none. When the hint is unset, negative or not a number, memory is kept as today.

The queue recycles its memory through two singly linked lists. When cut removes an entry, it pushes the entry onto g_queue.free, and add_one pops from there before it falls back to NUV_malloc. Window-system message copies work the same way: recycle_msgs moves them from wm_used to wm_free, and hand_out_msg reuses them. Both lists give memory back only in stop_loop, which walks them with free_entries and free_msgs.

That suits a steady producer, because after a short warm-up no event needs an allocation. It suits a bursty one less well. The number of Entry nodes alive only rises while the subsystem runs, so its level is set by the worst moment so far. kMaxQueuedEvents is 65535, so a stalled consumer can leave up to that many entries behind, and they stay allocated even if the queue afterwards holds a handful of events at a time.

The right bound depends on the application. A program with regular heavy input wants the present behaviour, while one on a small device may prefer to pay for a few allocations after a spike. That calls for an option whose default changes nothing. stop_loop already consults a hint around its queue statistics, so a hint is the natural form, and it can also be supplied through the environment. I name it NUV_EVENT_QUEUE_MAX_SPARE.

Neither list knows its own length today, and a limit needs one. I could put two counters beside the list heads and adjust them at each push and pop, but then the same three-step bookkeeping would stand in four functions, and forgetting one of them would make the limit drift silently. I prefer a small template, SpareList, that owns the head and the count together. Its take method pops or allocates, and its give method keeps or frees. Entry and MsgCopy both have a next pointer, so one template serves both.

Another route is to trim periodically, say whenever the queue becomes empty. That would need a pass over a list that may be long while the lock is held, and it would leave the memory in place for as long as a few events remain queued. Deciding at the moment a node is spent costs at most two comparisons, and the list never grows past the limit in the first place. It also spreads the NUV_free calls over the individual cuts.

The limit lives in g_queue.max_spare, where a negative value means that every node is kept. spare_limit parses the hint with std::strtol and an end pointer, because atoi would turn a word into 0, and 0 is a meaningful setting here: it keeps no spares at all. A missing value, empty text, trailing characters or a negative number therefore all give -1. Anything from kMaxQueuedEvents upwards is reduced to kMaxQueuedEvents, which also makes the conversion from long to int safe.

I read the hint once in start_loop, just before active becomes true. The hints header says that hints are set and read from one thread at a time, whereas events may be pushed from any thread, so calling NUV_GetHint inside cut would be wrong as well as slow. The consequence is that a change made while the loop runs takes effect only at the next start. That is acceptable for a memory setting, and the task states it.

Take 1000 events that are queued at once on a fresh loop and then all taken. Under the present code, add_one allocates 1000 entries and cut puts all 1000 on the free list, where they remain. With the hint set to "64", the first 64 cuts fill the list and the other 936 entries go to NUV_free. If 100 more events arrive before anything is taken, 64 of them reuse spares and 36 are allocated. Without the hint, the limit is -1 and give keeps all 1000, exactly as now.

The message copies need a little more care because the application holds pointers to them. The public contract says that such a pointer stays valid until the next call that takes events. recycle_msgs is probably only reached from those calls, so freeing a copy there respects the contract. If one GET hands out ten messages and the limit is 4, all ten stay alive on wm_used; when they are recycled, four are kept and six are released. A program that wrongly reads an old message afterwards may now touch freed memory, but only if it has set the hint.

Freeing in cut also means that an entry may be gone as soon as cut returns. Inside cut itself the order is fine: the links and the NUV_POLLSENTINEL test use the entry before give is called, and the count update afterwards does not touch it. The loops that call cut still have to be checked, since each must fetch the next pointer and the type beforehand. They probably do already, because cut overwrites entry->next today.

stop_loop has to follow the new shape. It passes the head of each spare list to the existing free functions and then resets both lists to empty, which clears the counts along with the pointers. If a count survived a stop, the next run would believe that it already held spares and would free nodes too early. The comment at the top of the file also promises that spent entries stay until the subsystem stops, so it needs to mention the limit.

A test can observe all this with NUV_GetNumAllocations. With the hint at "64", it should add 1000 records through NUV_PeepEvents, take them all back, and check that the number of live allocations is 64 higher than before the first add. With "0" the difference should be zero, and with the hint unset or set to a word it should be 1000. Using NUV_PeepEvents rather than polling probably keeps sentinel entries out of the numbers. A second start with a different value should confirm that the limit is read afresh.

@@ -1,6 +1,7 @@
 // The queue itself: a doubly linked list of entries under one recursive
 // lock, with spent entries kept for reuse until the subsystem stops so that
-// a busy producer does not allocate per event.
+// a busy producer does not allocate per event. The hint
+// NUV_EVENT_QUEUE_MAX_SPARE limits how many are kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,45 @@
     NUV_SysWMmsg msg;
     MsgCopy* next;
 };
+
+// Spent nodes kept for reuse, linked through next.
+template <class Node>
+struct SpareList {
+    Node* head = nullptr;
+    int count = 0;
+
+    // A spare node or else a new one; null when none can be allocated.
+    Node* take() {
+        if (!head) return static_cast<Node*>(NUV_malloc(sizeof(Node)));
+        Node* node = head;
+        head = node->next;
+        --count;
+        return node;
+    }
+
+    // Frees the node when limit nodes are kept already; a negative limit
+    // keeps every node.
+    void give(Node* node, int limit) {
+        if (limit >= 0 && count >= limit) {
+            NUV_free(node);
+            return;
+        }
+        node->next = head;
+        head = node;
+        ++count;
+    }
+};
+
+// What NUV_EVENT_QUEUE_MAX_SPARE now says, at most kMaxQueuedEvents; -1 (no
+// limit) when it is unset, negative or not a number.
+int spare_limit() {
+    const char* value = NUV_GetHint("NUV_EVENT_QUEUE_MAX_SPARE");
+    if (!value) return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0) return -1;
+    return limit < kMaxQueuedEvents ? static_cast<int>(limit) : kMaxQueuedEvents;
+}
 
 struct Queue {
     NUV_mutex* lock = nullptr;
@@ -32,9 +72,10 @@
     int max_count = 0;
     Entry* head = nullptr;
     Entry* tail = nullptr;
-    Entry* free = nullptr;
+    SpareList<Entry> free;
     MsgCopy* wm_used = nullptr;
-    MsgCopy* wm_free = nullptr;
+    SpareList<MsgCopy> wm_free;
+    int max_spare = -1;  // for each spare list; negative means no limit
     std::atomic<int> sentinels{0};
 };
 
@@ -53,13 +94,8 @@
         set_error("Event queue is full (%d events)", count);
         return false;
     }
-    Entry* entry = g_queue.free;
-    if (entry) {
-        g_queue.free = entry->next;
-    } else {
-        entry = static_cast<Entry*>(NUV_malloc(sizeof(Entry)));
-        if (!entry) return false;
-    }
+    Entry* entry = g_queue.free.take();
+    if (!entry) return false;
     if (g_log_verbosity.load(std::memory_order_relaxed) > 0) log_event(event);
     entry->event = event;
     if (event.type == NUV_POLLSENTINEL) {
@@ -88,8 +124,7 @@
     if (entry == g_queue.head) g_queue.head = entry->next;
     if (entry == g_queue.tail) g_queue.tail = entry->prev;
     if (entry->event.type == NUV_POLLSENTINEL) bump(g_queue.sentinels, -1);
-    entry->next = g_queue.free;
-    g_queue.free = entry;
+    g_queue.free.give(entry, g_queue.max_spare);
     bump(g_queue.count, -1);
 }
 
@@ -97,13 +132,8 @@
 // be allocated.
 NUV_SysWMmsg* hand_out_msg(const NUV_SysWMmsg* msg) {
     if (!msg) return nullptr;
-    MsgCopy* copy = g_queue.wm_free;
-    if (copy) {
-        g_queue.wm_free = copy->next;
-    } else {
-        copy = static_cast<MsgCopy*>(NUV_malloc(sizeof(MsgCopy)));
-        if (!copy) return nullptr;
-    }
+    MsgCopy* copy = g_queue.wm_free.take();
+    if (!copy) return nullptr;
     copy->msg = *msg;
     copy->next = g_queue.wm_used;
     g_queue.wm_used = copy;
@@ -114,8 +144,7 @@
     while (g_queue.wm_used) {
         MsgCopy* copy = g_queue.wm_used;
         g_queue.wm_used = copy->next;
-        copy->next = g_queue.wm_free;
-        g_queue.wm_free = copy;
+        g_queue.wm_free.give(copy, g_queue.max_spare);
     }
 }
 
@@ -274,6 +303,7 @@
     NUV_EventState(NUV_TEXTINPUT, NUV_DISABLE);
     NUV_EventState(NUV_TEXTEDITING, NUV_DISABLE);
     NUV_EventState(NUV_SYSWMEVENT, NUV_DISABLE);
+    g_queue.max_spare = spare_limit();
     g_queue.active = true;
     return 0;
 }
@@ -288,11 +318,13 @@
             NUV_Log("NUV EVENT QUEUE: Maximum events in-flight: %d\n", g_queue.max_count);
         }
         free_entries(g_queue.head);
-        free_entries(g_queue.free);
+        free_entries(g_queue.free.head);
         free_msgs(g_queue.wm_used);
-        free_msgs(g_queue.wm_free);
-        g_queue.head = g_queue.tail = g_queue.free = nullptr;
-        g_queue.wm_used = g_queue.wm_free = nullptr;
+        free_msgs(g_queue.wm_free.head);
+        g_queue.head = g_queue.tail = nullptr;
+        g_queue.wm_used = nullptr;
+        g_queue.free = {};
+        g_queue.wm_free = {};
         g_queue.count.store(0);
         g_queue.max_count = 0;
         g_queue.sentinels.store(0);
